The exit action tests mostly answer the confirmation boxes with Yes. Nothing checks what a refused save and reset leaves behind, or which write status a refused save reports. Also unchecked are a save or a load of defaults called without a confirmation record, and a discard that asks and gets Yes. A reset armed after No, or a box shown by a call that should not ask, would therefore go unnoticed. Please cover these outcomes: the return value, the status of a save, the stored and cached bytes, the signals and the pending reset.

The confirming actions have three ways to go: the user answers Yes, the user answers No, or the caller uses a form that shows no box. ExitActions.h documents all three. Any answer but Yes leaves everything unchanged, SaveChanges accepts a null Confirmation, DiscardChanges takes a Confirm flag, and LoadDefaults asks only when a confirmation record is given. I want the tests to follow that contract and not only its Yes branch.

The table test for saves is the clearest example. Each of its four rows queues a single Enter, which answers Yes, and then calls SaveChanges or SaveAndReset. The rows differ only in the action and in whether the write of ExitVar20 fails. Nothing in the table can express a refusal or a save without a question, so the rule that a save which did not happen arms no reset is proved there only for a failed write.

That matters because a refusal and a failed write look alike in one result and differ in another. Both return FALSE. The header, however, says that WriteStatus receives EFI_SUCCESS when the question was not answered Yes and nothing ran, while a failed write reports its own error. A caller that passes the status on to ReportFailedSave depends on this difference, since otherwise the user would be told about a failed save after choosing No.

I describe the outcome of the question with a small enum, Answer, which has the values Yes, No and NotAsked. One helper turns it into keys: nothing for NotAsked, Enter for Yes, and the right arrow followed by Enter for No. The constants next to it already explain that kScanRight moves the selection from Yes to No and that Enter alone answers Yes, so the helper only puts that knowledge in one place.

A bool such as answerYes would be shorter, but it cannot express the third outcome. A second bool for whether the question is asked would allow a combination that means nothing, namely an unasked question answered No. Three named values keep the rows readable and leave no such combination. The helper is a free function and not a fixture member, because the LoadDefaultsTest fixture is separate from ExitActionsTest and both should be able to use it.

With the answer as a column, the save table grows from four rows to eight. The new rows are a refused save, a save that asks nothing, the same with a failed write, and a refused save and reset. There is no unasked row for SaveAndReset, because its signature takes no confirmation record, only the status pointer. For the plain save the record is null in the NotAsked rows and the kConfirmSaveSetupValues row of ConfirmationTable in the others.

The stored-value check has to change with the table. At present it expects empty storage when failWrite is set and {7, 7, 7, 7} otherwise. For a refused save failWrite is false, so that expression would demand {7, 7, 7, 7} in storage although nothing is written. Choosing by c.saved gives the same expectation for the four present rows and the right one for the refused rows, where Stored returns empty Bytes.

Take the refused save and reset as a worked example. Today the sequence has no row, and the key queue would answer Yes in any case, so the call would save {7, 7, 7, 7} and arm the reset. In the new row the right arrow and Enter are queued, status starts as EFI_ABORTED, and the call must return FALSE and set status to EFI_SUCCESS. The armed value is false because c.saved is false, so SaveResetRequested and ResetPendingFlag must both stay clear.

I also count gBeforeSaveSignalGuid in the table. Other drivers may react to that signal, so it must not be sent for a refused save, while a save that runs sends it once, whether or not a write then fails. The cached value is compared as well: after a refusal, a failed write or a whole save, entry 20 must still hold {7, 7, 7, 7}. That way a refusal which quietly drops the user's changes is caught too.

Discard gets its own table test with the three outcomes side by side. Storage holds {1, 2, 3, 4} for ExitVar20, the cache holds {9, 9, 9, 9}, and ResetPendingFlag is TRUE. After No the result is 1, the cache still holds {9, 9, 9, 9}, the flag stays set and no gAfterDiscardChangesSignalGuid is sent. After Yes, and equally without a question, the result is EFI_SUCCESS, the cache holds {1, 2, 3, 4}, the flag is clear and one signal is sent.

The return value of DiscardChanges needs some care. On a refusal it is the non-zero byte of the answer and not an error code, so EFI_ERROR would not recognise it. The expected value 1 stands for the second button, No. I clear SaveResetRequested before each row, because according to the header a reset that a save and reset asked for survives an exit without saving. The plain discard rows should not depend on that state.

For the defaults I add a separate short test that passes a null record to LoadDefaults. Two checkboxes sit at offsets 1 and 3 of variable 0, whose stored and cached value is {1, 1, 1, 1}. With the default image {7, 8, 9, 10} the cache must become {1, 8, 1, 10}. The reset must be pending, the after-load signal must be sent once, and storage must still hold {1, 1, 1, 1}, since loading defaults touches only the cache.

The unasked cases need no explicit check that the box is absent. No key is queued for them, so a box that appeared anyway would wait for input that never arrives. On the virtual clock the platform's stuck guard ends such a wait by aborting after ten virtual minutes without progress, so the mistake shows as a failed run and not as a hang. A key queued as a precaution would only hide the fault, which is why the helper returns early for NotAsked.

Each table row stops and starts the platform, as the save table does already, so that variables and logged signals from one row do not count in the next. The message strings must then be installed again, because the boxes are shown after the restart. I also rename the save test, since a refusal is now one of its subjects, and adjust the opening comment of the test source to mention the forms without a box. No driver code has to change for any of this, because the expectations follow the documented contract.

@@ -1,4 +1,5 @@
-// The exit actions on the running platform, answered through the text-mode confirmation boxes:
+// The exit actions on the running platform, answered Yes or No through the text-mode confirmation
+// boxes, and called in the forms that show no box:
 // the save walk (the orders made whole again, the active bits, the change signal, a write that
 // fails), the legacy-group writer with a repeated "BootOrder", discard, exit without saving and
 // the pending reset.
@@ -40,6 +41,17 @@
 // Moves the selection in a confirmation box from Yes to No. Enter alone answers Yes.
 constexpr UINT16 kScanRight = 0x03;
 constexpr CHAR16 kEnter = 0x0D;
+
+// How the question before an action goes. NotAsked stands for a call that must show no box.
+enum class Answer { Yes, No, NotAsked };
+
+// Queues the keys that give the answer. For NotAsked no key is queued, so a box that is shown all
+// the same finds no answer and the platform's stuck guard ends the run.
+void QueueAnswer(Answer answer) {
+  if (answer == Answer::NotAsked) return;
+  if (answer == Answer::No) texthost::PressScan(kScanRight);
+  texthost::PressChar(kEnter);
+}
 
 // Lays the numbers out as they are stored, low byte first: {1, M} becomes 01 00 F0 FF.
 Bytes U16s(std::initializer_list<uint16_t> values) {
@@ -266,20 +278,27 @@
   EXPECT_EQ(Stored(kTestVarGuid, u"ExitVar20"), Bytes({0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
-TEST_F(ExitActionsTest, ASaveWithAFailedWriteIsNoSaveAndArmsNoReset) {
+TEST_F(ExitActionsTest, ARefusedSaveOrAFailedWriteIsNoSaveAndArmsNoReset) {
   enum class Action { Save, SaveAndReset };
   struct Case {
     const char* what;
     Action action;
+    Answer answer;
     bool failWrite;
     bool saved;
     EFI_STATUS status;
   };
+  // A refusal is no error: it returns FALSE like a failed write, but with EFI_SUCCESS as the
+  // status. Save and reset takes no confirmation record, so it has no case without a question.
   const Case cases[] = {
-      {"a whole save", Action::Save, false, true, EFI_SUCCESS},
-      {"a failed write", Action::Save, true, false, EFI_DEVICE_ERROR},
-      {"save and reset, whole", Action::SaveAndReset, false, true, EFI_SUCCESS},
-      {"save and reset with a failed write", Action::SaveAndReset, true, false, EFI_DEVICE_ERROR},
+      {"a whole save", Action::Save, Answer::Yes, false, true, EFI_SUCCESS},
+      {"a failed write", Action::Save, Answer::Yes, true, false, EFI_DEVICE_ERROR},
+      {"a refused save", Action::Save, Answer::No, false, false, EFI_SUCCESS},
+      {"a save that asks nothing", Action::Save, Answer::NotAsked, false, true, EFI_SUCCESS},
+      {"a save that asks nothing, with a failed write", Action::Save, Answer::NotAsked, true, false, EFI_DEVICE_ERROR},
+      {"save and reset, whole", Action::SaveAndReset, Answer::Yes, false, true, EFI_SUCCESS},
+      {"save and reset with a failed write", Action::SaveAndReset, Answer::Yes, true, false, EFI_DEVICE_ERROR},
+      {"save and reset, refused", Action::SaveAndReset, Answer::No, false, false, EFI_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,17 +322,23 @@
     EFI_STATUS status = EFI_ABORTED;
     // The answer is queued before the call, because the box reads its key inside the action and
     // the test gets control back only when the action is over.
-    texthost::PressChar(kEnter);  // Yes
-    const BOOLEAN saved = c.action == Action::Save ? SaveChanges(&ConfirmationTable[kConfirmSaveSetupValues], &status)
-                                                   : SaveAndReset(&status);
+    QueueAnswer(c.answer);
+    // Without a record the save starts at once.
+    const MessageRecord* question =
+        c.answer == Answer::NotAsked ? nullptr : &ConfirmationTable[kConfirmSaveSetupValues];
+    const BOOLEAN saved = c.action == Action::Save ? SaveChanges(question, &status) : SaveAndReset(&status);
     EXPECT_EQ(saved != 0, c.saved);
-    EXPECT_EQ(status, c.status) << "the walk's status is kept";
+    EXPECT_EQ(status, c.status) << "the walk's status, or EFI_SUCCESS when no walk ran";
     // Both conditions count: a plain save arms nothing, and a save and reset with a failed write
     // must not restart the machine on settings that were not stored.
     const bool armed = c.action == Action::SaveAndReset && c.saved;
     EXPECT_EQ(SaveResetRequested != 0, armed);
     EXPECT_EQ(ResetPendingFlag != 0, armed);
-    EXPECT_EQ(Stored(kTestVarGuid, u"ExitVar20"), c.failWrite ? Bytes() : Bytes({7, 7, 7, 7}));
+    EXPECT_EQ(Stored(kTestVarGuid, u"ExitVar20"), c.saved ? Bytes({7, 7, 7, 7}) : Bytes());
+    // Other drivers hear of a save only when one runs, also when a write of it fails later.
+    EXPECT_EQ(SignalsOf(gBeforeSaveSignalGuid), c.answer == Answer::No ? 0u : 1u);
+    const Bytes cached(VariableCache[20].Buffer, VariableCache[20].Buffer + VariableCache[20].Size);
+    EXPECT_EQ(cached, Bytes({7, 7, 7, 7})) << "the cache keeps the edit in every case";
   }
 }
 
@@ -445,6 +470,43 @@
   }
 }
 
+TEST_F(ExitActionsTest, ADiscardKeepsTheEditsOnNoAndTakesTheStoredValuesOtherwise) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    EFI_STATUS result;
+    bool discarded;
+  };
+  const Case cases[] = {
+      {"No gives the index of its button", Answer::No, 1, false},
+      {"Yes", Answer::Yes, EFI_SUCCESS, true},
+      {"without a question", Answer::NotAsked, EFI_SUCCESS, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    texthost::Stop();
+    texthost::Start();
+    msgboxhost::InstallDriverStrings();
+    Install();
+    SeedOptions({Option(1, kLoadOptionActive)});
+    Seed(gEfiGlobalVariableGuid, u"BootOrder", U16s({1}));
+    Seed(kTestVarGuid, u"ExitVar20", {1, 2, 3, 4});
+    ASSERT_EQ(BuildVariableCache(&VariableCache, nullptr), EFI_SUCCESS);
+    SetCached(20, {9, 9, 9, 9});
+    // A reset is pending, but no save and reset asked for it, so a discard has to clear it.
+    SaveResetRequested = FALSE;
+    ResetPendingFlag = TRUE;
+
+    QueueAnswer(c.answer);
+    EXPECT_EQ(DiscardChanges(c.answer == Answer::NotAsked ? FALSE : TRUE), c.result);
+    const Bytes cached(VariableCache[20].Buffer, VariableCache[20].Buffer + VariableCache[20].Size);
+    EXPECT_EQ(cached, c.discarded ? Bytes({1, 2, 3, 4}) : Bytes({9, 9, 9, 9}));
+    EXPECT_EQ(ResetPendingFlag != 0, !c.discarded);
+    EXPECT_EQ(SignalsOf(gAfterDiscardChangesSignalGuid), c.discarded ? 1u : 0u);
+    EXPECT_EQ(Stored(kTestVarGuid, u"ExitVar20"), Bytes({1, 2, 3, 4})) << "storage is only read";
+  }
+}
+
 TEST_F(ExitActionsTest, ARefusedSaveWritesNothingAndDiscardAnswersWithTheButton) {
   Install();
   SeedOptions({Option(1, kLoadOptionActive)});
@@ -541,6 +603,21 @@
   VariableCacheEntry* defaults = nullptr;
 };
 
+TEST_F(LoadDefaultsTest, WithoutAConfirmationRecordTheDefaultsAreLoadedAtOnce) {
+  // Questions at offsets 1 and 3 take 8 and 10; the bytes at 0 and 2 belong to no question.
+  Build({{0, 1}, {0, 3}});
+  Default(0, {7, 8, 9, 10});
+  ResetPendingFlag = FALSE;
+
+  QueueAnswer(Answer::NotAsked);
+  LoadDefaults(defaults, nullptr);
+  EXPECT_EQ(Cached(0), Bytes({1, 8, 1, 10}));
+  EXPECT_TRUE(ResetPendingFlag) << "the reset does not depend on the question";
+  EXPECT_EQ(SignalsOf(gAfterLoadDefaultsSignalGuid), 1u);
+  EXPECT_EQ(Stored(kDefaultsVarGuid, u"DefVar0"), Bytes({1, 1, 1, 1})) << "the cache only, until a save";
+  FreeVariableSet(&defaults);
+}
+
 TEST_F(LoadDefaultsTest, EachQuestionTakesItsDefaultBytesAndTheExemptVariablesStay) {
   // Variable 0 at offsets 0 and 2; variable 3 (the user-defaults snapshot) never; variable 4 with
   // a default image too short for its offset.
